The equilibrium table can be mistyped or extended out of order and still compile, giving wrong boiling points or vapour fractions without warning. Make the build fail when the table's liquid or vapour column does not rise, its liquid ends are not 0 and 1, or the azeotrope is misplaced or not the lowest-boiling of the last three points.

The code that reads `kTable` takes its layout for granted. `along` clamps `x` to 0..1, so the first and last points have to sit at exactly those liquid fractions, and interpolating between neighbours makes sense only if the liquid fraction rises from point to point. The vapour column has to rise too, because a richer liquid should give a richer vapour. `kBelow` and `kAbove` are taken by position, as the third point from the end and the last point, which is right only while the azeotrope sits between them. Nothing enforces any of this, so a bad row compiles like a good one.

Two slips show the gap. If the last row read `{0.1, 1.0, 78.37}`, the present code would build with a table that ends at 0.1, although `x` may go up to 1.0. If someone added a measured point at 0.95 between the azeotrope and pure ethanol, `kTable.size() - 3` would select the azeotrope itself, so `kBelow.x` would be 0.8943 and no longer a point below it. With the new checks the first slip fails because `kTable.back().x` is not 1.0, and the second because the last point but one is at 0.95 instead of `kAzeotrope`.

I do this at compile time because the table is already `constexpr` and its values never depend on input. A check at run time would cost something on each call or need a place to report failure, while `static_assert` stops the build with a message naming the broken rule. Finding the azeotrope by search would cope with the added point, but it would not catch a mistyped row, so I keep the positions and assert them. The comparison for rising values is strict, since two points with equal liquid fractions would leave a zero-width interval to divide by.

I also assert that `kBelow` and `kAbove` boil above `kAzeotropeCelsius`, since the azeotrope is meant to be the minimum of the boiling curve. The checks only read constants, so callers such as the column and the boiler get the same numbers as today. The physics tests already pin values such as 78.41 at 0.7472 and need no change. A failing assertion cannot be an ordinary unit test, so the way to exercise the checks is to break a row by hand and see that the build stops.

@@ -39,6 +39,19 @@
     {1.0, 1.0, 78.37},
 }};
 
+// Whether every point lies above the one before it in both the liquid and the
+// vapour, as interpolating between neighbours needs.
+constexpr bool table_rises() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].x <= kTable[i - 1].x || kTable[i].y <= kTable[i - 1].y) return false;
+  }
+  return true;
+}
+
+static_assert(table_rises(), "liquid and vapour must rise from point to point");
+static_assert(kTable.front().x == 0.0 && kTable.back().x == 1.0,
+              "the table must run from pure water to pure ethanol");
+
 // Interpolates one column of the table at x.
 double along(double x, double Point::*column) {
   x = std::clamp(x, 0.0, 1.0);
@@ -61,6 +74,11 @@
 // The table's points on either side of the azeotrope.
 constexpr Point kBelow = kTable[kTable.size() - 3];
 constexpr Point kAbove = kTable[kTable.size() - 1];
+
+static_assert(kTable[kTable.size() - 2].x == kAzeotrope,
+              "the azeotrope must be the last point but one");
+static_assert(kBelow.celsius > kAzeotropeCelsius && kAbove.celsius > kAzeotropeCelsius,
+              "the points beside the azeotrope must boil above it");
 
 double boiling_at_standard(double x) {
   x = std::clamp(x, 0.0, 1.0);
